A script can only state what a query's answer must be. There is no way to check that a value has moved away from something, such as a counter that must no longer read 0, without knowing the new value. Please accept `expect QUERY != VALUE`, which passes when the answer differs and otherwise prints a FAIL line showing that a different value was wanted. Lines that already split at `==` must behave as before.

`expect_separator` searches for one thing, a " ==" followed by a blank or the end of the text, and returns its offset. For a line such as `time != 0` the first `find` gives `npos`, so the function returns `nullopt` and no query can be split off. Further down, the only comparison is `got.text == expected`, which leads to `ok()` or to a FAIL line. A script that wants to say "this has changed" therefore has to know the exact new value, which is awkward when only the change matters.

I keep the decision in `expect_separator`, because it already settles where the query ends. It now has to report which comparison it found as well as the offset, so it returns a small struct instead of a bare `std::size_t`. A separate command for the negative check would have to repeat the handling of `in_expect`, errors and lists around the query. Both separators are three characters long, so the `+ 3` that finds the start of the value stays correct.

The order of the search matters for compatibility. If the function took whichever separator comes first, `a != b == c` would start splitting at offset 1, whereas today it splits at the " ==" at offset 6. I therefore search the whole text for " ==" first and look for " !=" only when that finds nothing. Any text that splits today keeps its split. The cost is that an unequal check whose value itself contains a free-standing " ==" is still read as an equality check, which I accept in exchange for leaving existing scripts alone.

Take `time != 0`. The new search returns offset 4 with `equal` false, so the query is `time` and the value is `0`. If the answer is `12`, the texts differ and the reply is `ok`. If the answer is `0`, `failed_` is set and, on line 3, the output is `FAIL line 3: expected != 0 got 0`. The `!= ` in that message is needed, because `expected 0 got 0` would make no sense to a reader. With `time == 0` and an answer of `12`, the message is still `expected 0 got 12`.

A query that fails must not count as "different". The checks for `Reply::Kind::Error` and `Reply::Kind::List` stand before the comparison, so a misspelt query still reports its error under `!=`. The comparison also remains textual, so an answer of `1` satisfies `!= 1.0`, and the comment there should say so. Tests should pin down both outcomes of `!=`, an erroring query, a bare trailing `!=` that asks for a non-empty answer, and a line holding both separators. The usage message for a line with neither separator probably names just the `==` form; I leave its text alone, since something may match on it.

@@ -46,12 +46,24 @@
   return {text.substr(0, blank), automation::trim(text.substr(blank + 1))};
 }
 
-// Where `expect QUERY == VALUE` splits: the first " ==" followed by a blank or the end.
-std::optional<std::size_t> expect_separator(std::string_view text) {
-  // In "a ==b == c" the match at 1 is followed by 'b' and skipped, and the one at 5 is returned.
-  for (std::size_t at = text.find(" =="); at != std::string_view::npos; at = text.find(" ==", at + 1)) {
-    const std::size_t after = at + 3;
-    if (after == text.size() || text[after] == ' ' || text[after] == '\t') return at;
+// Where an `expect` line splits, and whether its answer must equal the value or differ from it.
+// Both separators are three characters long, the leading blank included.
+struct ExpectSeparator {
+  std::size_t at = 0;
+  bool equal = true;
+};
+
+// Where `expect QUERY == VALUE` or `expect QUERY != VALUE` splits: the first " ==" followed by a
+// blank or the end, or without one the first such " !=".
+std::optional<ExpectSeparator> expect_separator(std::string_view text) {
+  // The whole text is searched for " ==" first, so "a != b == c" splits at 6, not at 1.
+  for (const bool equal : {true, false}) {
+    const std::string_view mark = equal ? " ==" : " !=";
+    // In "a ==b == c" the match at 1 is followed by 'b' and skipped, and the one at 5 is returned.
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+      const std::size_t after = at + mark.size();
+      if (after == text.size() || text[after] == ' ' || text[after] == '\t') return ExpectSeparator{at, equal};
+    }
   }
   return std::nullopt;
 }
@@ -201,7 +213,7 @@
   // The flag is cleared on the throwing path as well; left set, it would make later non-query
   // commands be refused. run_line catches the rethrown exception.
   try {
-    got = run_command(automation::trim(text.substr(0, *separator)));
+    got = run_command(automation::trim(text.substr(0, separator->at)));
   } catch (...) {
     session_->in_expect = false;
     throw;
@@ -209,16 +221,16 @@
   session_->in_expect = false;
   if (got.kind == Reply::Kind::Error) return got;
   if (got.kind == Reply::Kind::List) return automation::failure("expect takes a query with a one-line answer");
-  const std::string_view expected_raw = automation::trim(text.substr(*separator + 3));
+  const std::string_view expected_raw = automation::trim(text.substr(separator->at + 3));
   // An unclosed quote gives no words here, so text_after(0) takes the value as written instead of
   // failing.
   const Args written{expected_raw, automation::split_words(expected_raw).value_or(std::vector<automation::Word>{})};
   const std::string expected = written.text_after(0);
-  // Compared as text, not as numbers: an answer of "1" does not match "1.0".
-  if (got.text == expected) return automation::ok();
+  // Compared as text, not as numbers: an answer of "1" does not match "1.0", so it passes `!= 1.0`.
+  if ((got.text == expected) == separator->equal) return automation::ok();
   failed_ = true;
-  out << "FAIL line " << line_ << ": expected " << automation::escape_value(expected) << " got "
-      << automation::escape_value(got.text) << '\n';
+  out << "FAIL line " << line_ << ": expected " << (separator->equal ? "" : "!= ")
+      << automation::escape_value(expected) << " got " << automation::escape_value(got.text) << '\n';
   printed = true;
   return got;
 }
